Wrapping a message text does more string work than the result needs. For every word after the first in a paragraph, the whole line built so far is copied into a new string just to measure it, and the finished lines then pass through a separate list for each paragraph. Long messages pay for this at each word. Please make the wrapping copy text only when a line is complete. The resulting lines must stay exactly as they are, including indentation, trailing blanks, empty lines and over-wide words, and the same pieces must be measured in the same order.

BreakParagraph currently keeps the line in progress as an owned std::u16string called line. Each pass of its loop takes one run of blanks and one word. From the second word on, it copies line into candidate, appends the blanks and the word, and hands the result to lineWidth. If the candidate fits, it is moved into line. If it does not fit, candidate is thrown away, line is pushed, and line restarts with the word.

The cost is therefore one string the length of the whole line for every word after the first, whether or not that word ends up on the line. In a line of twenty words the first word is copied again for each later word. The width callback also has to look at the whole candidate, so measuring stays proportional to line length either way, but the copying and the probable allocations on top of it serve no purpose.

What makes the copies avoidable is a property of the algorithm itself. A line begins either at the start of the paragraph or at the start of the word that overflowed. It then grows by the blanks and the word that come next in the source, with nothing skipped in between. Blanks are dropped only at a break, which lies between two lines and never inside one. Every candidate and every finished line is thus one contiguous slice of paragraph.

So I represent the current line by two offsets, lineStart and lineEnd. Adding a word means moving lineEnd to the end of that word. Breaking means emitting the slice between the offsets and setting lineStart to the start of the overflowing word. The candidate is simply paragraph.substr from lineStart to the new word's end, which is a std::u16string_view and costs no character copy. lineWidth already takes that type, so its signature does not need to change.

I considered a smaller fix: append the blanks and the word to line directly, measure, and shrink line back with resize when it does not fit. That removes the candidate copy but still copies every character into a buffer, and it adds an undo step that has to be right. I also considered measuring each word separately and adding up the widths. That would be cheaper still, but kerning and shaping can make the sum differ from the width of the whole line, so breaks could move. Offsets keep the measurement exactly as it is.

The first word needs some care. Today the branch on line.empty() takes it together with its leading blanks without calling lineWidth, so a first word wider than the limit still gets its line. I move this in front of the loop: lineEnd starts at the end of the first word, found by skipping blanks and then the word from offset 0, while lineStart stays 0. The indentation stays in the slice, and the loop no longer has to ask on each pass whether it is handling the first word.

Trailing blanks are the next case. The present loop finds an empty word, appends the blanks to line and stops without measuring. In the new loop the same situation shows up as wordStart reaching paragraph.size(). I then move lineEnd there and break, so the blanks stay with the last line and no callback is made. A paragraph made only of blanks never enters the loop, because the initial skip already reaches the end, and it gives one line holding those blanks.

An empty paragraph gives lineStart and lineEnd both 0. The loop is skipped and the final emplace_back adds an empty string. That matches the unconditional push at the end of the present function, and it matters because blank lines in a message depend on it.

To see both versions at work, take "ab cd ef" with a callback that returns ten per character and a limit of 50. The present code sets line to "ab", builds "ab cd" as a new string, measures 50 and accepts it. It then builds "ab cd ef", measures 80 and rejects it, pushes "ab cd" and ends with "ef". The new code starts with offsets 0 and 2, measures the slice from 0 to 5 as 50, and then the slice from 0 to 8 as 80. It emits the slice from 0 to 5 and ends with the slice from 6 to 8. The lines and the two measurements are the same, but the only characters copied are those of the two finished lines.

BreakIntoLines has its own detour. It creates a vector named paragraph on every pass, lets BreakParagraph fill it, and moves each string over into lines. BreakParagraph only ever appends, so it can write to lines directly. The temporary vector and the loop that empties it are then no longer needed, and no std::move remains in this part of the code.

While I am in that loop, I also clamp the result of find_first_of to text.size() with std::min. The present code carries npos through a conditional expression in the substr call and tests for it again afterwards. A real match always lies before text.size(), so end equal to text.size() means precisely that no break was found. For "a\n" the first pass ends at 1 and start becomes 2. The second pass finds nothing, end becomes 2, the empty paragraph yields the trailing empty line, and the loop stops. The handling of "\r\n" after that test can stay as it is.

A second example covers the two functions together: "  ab \r\ncd" with any limit. Today the first paragraph is "  ab ", which becomes one line with its indentation and trailing blank, and the second gives "cd". In the new code the first paragraph starts with offsets 0 and 4, sees only a blank left, extends lineEnd to 5 and emits the slice from 0 to 5. Then start skips to 7 and "cd" follows. Neither version calls lineWidth here, because no paragraph has a second word.

There is one difference on the callback's side. The view it receives now points into the caller's text, where before it pointed into a temporary string that had a terminator behind its last character. A callback that read data() as a terminated string would now run past the slice. The message dialog passes a callback of its own, which probably uses the size as a string_view requires, but that is worth checking. The scanning loops become two small helpers, SkipBlanks and SkipWord, since both are needed before the loop and inside it. As they pass std::size_t around, I include <cstddef> for it.

The tests already call BreakIntoLines with a text and a limit, so they guard the output. What I would pin down in addition is the sequence of strings passed to lineWidth, recorded by the callback: "ab cd" and "ab cd ef" for the first example, and nothing for the second. Cases for an over-wide first word, an over-wide later word, a blanks-only paragraph and a text ending in "\r\n" cover the places where an offset could be wrong by one.

@@ -1,7 +1,8 @@
 /*
  * Lays out the message dialog in plain integer arithmetic, with no widgets involved. MulDiv scales
- * font averages into dialog units. BreakIntoLines and its helper wrap the text at blanks through a
- * caller-supplied width function. ComputeDialogLayout combines the units, cached button widths,
+ * font averages into dialog units. BreakIntoLines and its helpers wrap the text at blanks through a
+ * caller-supplied width function and copy each finished line once. ComputeDialogLayout combines the
+ * units, cached button widths,
  * text extent, icon and frame into client size, a provisional screen-centred position and one
  * rectangle per widget. ShownDialogPosition later re-places the dialog once its real outer size is
  * known, using the same provisional centring.
@@ -9,6 +10,7 @@
 #include "messages/dialog_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "widgets/centring.h"
@@ -76,53 +78,54 @@
     return c == u' ' || c == u'\t';
 }
 
-// Greedy breaking of one paragraph (no line breaks inside) into `lines`.
+// Offset of the first character at or after `pos` that is not a blank, or the text's size.
+std::size_t SkipBlanks(std::u16string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Offset of the first blank at or after `pos`, or the text's size.
+std::size_t SkipWord(std::u16string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Greedy breaking of one paragraph (no line breaks inside), appended to `lines`. Blanks are dropped
+// only between two lines, so every line is one contiguous slice of the paragraph. It is tracked by
+// its offsets and copied once, when it is complete.
 void BreakParagraph(std::u16string_view paragraph, int limit,
                     const std::function<int(std::u16string_view)>& lineWidth,
                     std::vector<std::u16string>& lines)
 {
-    // `line` accumulates the current output line. Each loop pass consumes one run of blanks
-    // followed by one word.
-    std::u16string line;
-    std::size_t pos = 0;
-    // Blanks before the first word indent the paragraph's first line.
-    while (pos < paragraph.size()) {
-        std::size_t blanksEnd = pos;
-        while (blanksEnd < paragraph.size() && IsBlank(paragraph[blanksEnd]))
-            ++blanksEnd;
-        std::size_t wordEnd = blanksEnd;
-        while (wordEnd < paragraph.size() && !IsBlank(paragraph[wordEnd]))
-            ++wordEnd;
-        const std::u16string_view blanks = paragraph.substr(pos, blanksEnd - pos);
-        const std::u16string_view word = paragraph.substr(blanksEnd, wordEnd - blanksEnd);
-        pos = wordEnd;
-        // Reached only when the rest of the paragraph is blanks.
-        if (word.empty()) {
-            line += blanks;  // trailing blanks stay with the paragraph's last line
+    // The current output line is the slice [lineStart, lineEnd). It starts at 0, so blanks before
+    // the first word indent the paragraph's first line.
+    std::size_t lineStart = 0;
+    // The first word is taken without measuring, so a word wider than the limit still gets a line
+    // of its own.
+    std::size_t lineEnd = SkipWord(paragraph, SkipBlanks(paragraph, 0));
+    // Each loop pass consumes one run of blanks followed by one word.
+    while (lineEnd < paragraph.size()) {
+        const std::size_t wordStart = SkipBlanks(paragraph, lineEnd);
+        if (wordStart == paragraph.size()) {
+            lineEnd = wordStart;  // trailing blanks stay with the paragraph's last line
             break;
         }
-        // The first word is taken without measuring, so a word wider than the limit still gets a
-        // line of its own.
-        if (line.empty()) {  // the paragraph's first word
-            line.assign(blanks);
-            line += word;
-            continue;
-        }
-        std::u16string candidate = line;
-        candidate += blanks;
-        candidate += word;
-        if (lineWidth(candidate) <= limit) {
-            line = std::move(candidate);
-        } else {
+        const std::size_t wordEnd = SkipWord(paragraph, wordStart);
+        if (lineWidth(paragraph.substr(lineStart, wordEnd - lineStart)) > limit) {
             // The blanks before the overflowing word are dropped. For example, "ab cd" with a
             // limit that fits only "ab" yields "ab" and then "cd".
-            lines.push_back(std::move(line));
-            line.assign(word);
+            lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
+            lineStart = wordStart;
         }
-    }
-    // Always pushes once, so an empty paragraph still yields one empty line and keeps blank lines
+        lineEnd = wordEnd;
+    }
+    // Always appends once, so an empty paragraph still yields one empty line and keeps blank lines
     // in the text.
-    lines.push_back(std::move(line));
+    lines.emplace_back(paragraph.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -135,16 +138,12 @@
     for (;;) {
         // Each break character ends a paragraph. "\r\n" is merged into a single break below, but
         // "\n\r" counts as two.
-        const std::size_t end = text.find_first_of(u"\r\n", start);
-        std::vector<std::u16string> paragraph;
-        // With end == npos the count is npos, so substr takes the rest of the text.
-        BreakParagraph(text.substr(start, end == std::u16string_view::npos ? end : end - start), limit,
-                       lineWidth, paragraph);
-        for (auto& l : paragraph)
-            lines.push_back(std::move(l));
+        // Without a further break character the paragraph runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+        BreakParagraph(text.substr(start, end - start), limit, lineWidth, lines);
         // A text ending in a line break yields a trailing empty line, from the final empty
         // paragraph.
-        if (end == std::u16string_view::npos)
+        if (end == text.size())
             break;
         start = end + 1;
         // For "a\r\nb", end = 1 and start becomes 2, then skips the '\n' to 3.
